Let short-lived effects fade out when they run their course. Today the hit flash, the cleaner blast and the dust cloud keep their opacity up to the moment they are reported as deletable, so they blink out of the picture. Confetti does the same when it reaches the bottom edge. The sparkles already fade and look much softer beside them.

These four effects should be fully transparent by the time they report that they can be deleted. Their lifetimes, picture timing and movement must stay as they are, and an opacity that an owner has set should be respected.

The hit flash, the cleaner blast and the dust cloud follow the same pattern in Update. Each divides the clock t by its frame time, shows that picture while the index is below the table's count, and sets canDelete once the count is reached. None of them leads up to that ending. The flash and the cloud do not touch the opacity at all, and the blast writes kCleanerOpacity at each Update. The last picture is therefore as strong in its final frame as in its first, and then it is gone.

Confetti has the same problem in another unit. Its life ends by position, when position.y is at or below zero, and its case never changes the opacity. That test looks at one point of the sprite, so any part of the picture above that point is probably still on screen when the piece becomes deletable. The piece then vanishes in plain view while it is falling at its fastest.

The two sparkles are handled by MoveScaleAlpha, which the class describes as growing and fading, so a soft ending is already part of how effects look here. The sweat mark is different again. Its animation wraps with a modulo and has no ending of its own, so there is no moment towards which it could fade, and I leave its case alone.

The natural stretch for the animations is their last picture. The flash has 4 pictures of 0.12 seconds, so it lives about 0.48 seconds and would fade from about 0.36 onwards. The cloud has 6 pictures of 0.095 seconds and the blast has 4 of the same length, so their fades take 0.095 seconds each. Tying the fade to the frame time means that nobody has to tune a second duration, and the earlier pictures keep their full strength.

For confetti I use a height instead of a time, because its lifetime depends on a start height and an acceleration that differ from piece to piece. A stretch of 120 units above the bottom edge is long enough to read as a fade and short enough that the fall itself stays opaque. A fade by clock would need a prediction of when the piece lands, and that prediction would go wrong as soon as an owner moved the piece through SetPosition.

Both cases reduce to one question: how much remains, compared with the length of the fade? FadeShare answers it with a value clamped to the range 0 to 1. It does not care whether the two numbers are seconds or screen units, so the animations and confetti can share it.

There are two ways to apply that share. Writing 255 times the share is simplest, but it would overwrite whatever an owner had set through SetOpacity. CNeetBase already uses that method to match the sweat mark to its sprite, so an owner's opacity is a real input in this program. FadeSprite therefore multiplies the opacity that the sprite holds now by the share after this Update divided by the share before it. Over several frames the product runs evenly from the starting value to zero, whatever that value was, and outside the fade the sprite is not touched.

The blast is the exception, since its case overwrites the opacity at each Update with 178. A ratio applied to a value that is reset every time would never accumulate. For the blast I write kCleanerOpacity multiplied by the share directly, which keeps 178 as its full strength and lets it reach zero like the others.

The fade also needs the lifetime, which is the frame time multiplied by the picture count. Repeating those two numbers for the end test and for the fade in three separate cases invites them to drift apart. I put the table, the count and the frame time of each single-pass animation into a small OneShot record and let the three types share one case. The index calculation and the end condition keep their form, so the picture sequence and the Update in which canDelete is set do not move.

Take a hit flash at full opacity, with t at 0.36 and dt at 0.04. The present lines show index 3 and leave the opacity at 255, and they do the same at 0.40 and 0.44. With the new lines the remaining time goes from 0.12 to 0.08, so the share falls from 1 to two thirds and the opacity becomes 170. The next Update brings it to 85 and the one after that to 0. By the time the clock reaches the end at about 0.48, the flash is already invisible.

For confetti, take a piece at height 60 whose velocity.y is -300 after the pull of this frame, with dt at 0.1. It moves to height 30. At present its opacity stays at 255. With the fade, the share goes from 0.5 to 0.25, so a piece that entered this frame at 128 leaves it at 64. I use the height after the move because that is where the shared move puts the piece, so the opacity matches the position that is drawn.

The boundaries need some care. When the share before the Update is already zero, the ratio would divide by zero, so FadeSprite sets the opacity to 0 and returns. That also covers a piece which an owner has moved below the edge. When the share does not fall, as with a dt of zero, the opacity is left alone. I round instead of truncating, because confetti can spend many frames in the fade and truncation would darken it a little more at each one.

A long frame can jump over the whole fade. A flash that gets a dt of 0.5 at its start shows its first picture at opacity 0 and becomes deletable at the next Update. Today that picture would be drawn at full strength for one more frame. I accept the difference, since the lifetime is the same and the effect is over by then anyway. An owner who calls OnIsCanDelete still ends an effect immediately without a fade, which is right for an explicit request.

Tests should pin the flash and the cloud at full opacity before their last picture, lower within it, and at 0 when GetIsCanDelete turns true. One case should start the cloud from an owner's opacity such as 100 and check that the fade never rises above it. The blast should read 178 early on and 0 at its end, and confetti should be unchanged above 120 units and 0 at the edge. It still has to be checked whether an existing test expects 178 during the blast's last picture. No random number is drawn in the new code, so tests that replay the draws of the generator are probably unaffected.

@@ -2,11 +2,15 @@
  * Builds one sprite according to the effect type, puts it in the main scene and animates it from
  * its own clock, effectTime. Update reads the position back from the sprite, applies the type's
  * rule and writes it again, so a move made through SetPosition between frames is kept. Types that
- * run out set canDelete; the owner then removes the sprite and deletes the object. The destructor
- * asks the mother or the game manager whether a slot still points here and has it cleared.
+ * run out set canDelete; the owner then removes the sprite and deletes the object. They are fully
+ * transparent by then: the sparkles fade all their life, the animations that play once fade during
+ * their last picture, and confetti fades as it nears the bottom edge. OnIsCanDelete ends an effect
+ * at once, without a fade. The destructor asks the mother or the game manager whether a slot still
+ * points here and has it cleared.
  */
 #include "actors/CEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/CMother.h"
@@ -25,6 +29,55 @@
 constexpr float kCleanerFrameTime = 0.095f;
 constexpr float kSmokeFrameTime = 0.095f;
 constexpr int kCleanerOpacity = 178;
+// Confetti fades over this last stretch above the bottom edge, in screen units.
+constexpr float kConfettiFadeHeight = 120.0f;
+
+// An animation that shows each of its pictures once and then ends.
+struct OneShot {
+    const std::string* names;
+    int count;
+    float frameTime;
+
+    // Seconds until the end; negative once it is past.
+    float TimeLeft(float t) const { return frameTime * static_cast<float>(count) - t; }
+};
+constexpr OneShot kAttackShot{attackEffectTexture, ATTACK_EFFECT_TEXTURE_COUNT, kAttackFrameTime};
+constexpr OneShot kCleanerShot{cleanerTexture, CLEANER_TEXTURE_COUNT, kCleanerFrameTime};
+constexpr OneShot kPassingShot{passingTexture, PASSING_TEXTURE_COUNT, kSmokeFrameTime};
+
+// Only for the three types that play once.
+const OneShot& OneShotOf(CEffect::TYPE type) {
+    switch (type) {
+        case CEffect::EFFECT_CLEANER:
+            return kCleanerShot;
+        case CEffect::EFFECT_PASSING:
+            return kPassingShot;
+        default:
+            return kAttackShot;
+    }
+}
+
+// The share of its opacity an effect still has: 1 while at least fadeLength remains, then evenly
+// down to 0 when nothing remains. Both values are in one unit, seconds or screen units.
+float FadeShare(float remaining, float fadeLength) {
+    return std::clamp(remaining / fadeLength, 0.0f, 1.0f);
+}
+
+// Scales the opacity the sprite holds now by the change of the share during this frame, so a
+// value set through SetOpacity is where the fade starts from. Outside the fade the sprite is left
+// alone.
+void FadeSprite(engine::Sprite* sprite, float remainingBefore, float remainingAfter, float fadeLength) {
+    const float before = FadeShare(remainingBefore, fadeLength);
+    const float after = FadeShare(remainingAfter, fadeLength);
+    if (before <= 0.0f) {
+        sprite->setOpacity(0);
+        return;
+    }
+    if (after >= before) return;
+    // Rounded, because truncating at every frame would add up over a long fade.
+    const float o = static_cast<float>(sprite->getOpacity()) * after / before;
+    sprite->setOpacity(static_cast<int>(std::lround(o)));
+}
 }  // namespace
 
 CEffect::CEffect(TYPE type, engine::Vec2 where, float z) : effectType(type) {
@@ -132,29 +185,36 @@
             // 120 after two seconds. Other types leave velocity at zero, so the shared move below
             // keeps them in place.
             velocity.y -= fallAccel * dt;
+            // The end is tested on the position alone, while the picture reaches above it; the
+            // fade keeps that part from vanishing in view. The second height is the one the
+            // shared move leads to.
+            FadeSprite(effectSprite, position.y, position.y + velocity.y * dt, kConfettiFadeHeight);
             if (position.y <= 0.0f) canDelete = true;
             break;
         }
-        case EFFECT_ATTACK: {
-            // The clock picks the picture: 0.25 seconds divided by 0.12 gives index 2. Reaching
-            // the table's count ends the effect, and the last picture stays up until the owner
-            // removes it.
-            const int k = static_cast<int>(t / kAttackFrameTime);
-            if (k < ATTACK_EFFECT_TEXTURE_COUNT) {
-                ShowFrame(attackEffectTexture, k);
+        case EFFECT_ATTACK:
+        case EFFECT_CLEANER:
+        case EFFECT_PASSING: {
+            // The clock picks the picture: for the hit flash, 0.25 seconds divided by 0.12 gives
+            // index 2. Reaching the table's count ends the effect, and the last picture stays on
+            // the sprite, faded to nothing, until the owner removes it.
+            const OneShot& shot = OneShotOf(effectType);
+            const int k = static_cast<int>(t / shot.frameTime);
+            if (k < shot.count) {
+                ShowFrame(shot.names, k);
             } else {
                 canDelete = true;
             }
-            break;
-        }
-        case EFFECT_CLEANER: {
-            const int k = static_cast<int>(t / kCleanerFrameTime);
-            if (k < CLEANER_TEXTURE_COUNT) {
-                ShowFrame(cleanerTexture, k);
+            // The fade lasts one frame time, which is as long as the last picture is up.
+            const float leftAfter = shot.TimeLeft(t + dt);
+            if (effectType == EFFECT_CLEANER) {
+                // The blast sets its opacity anew at every Update, so the share applies to the
+                // fixed value and not to what the sprite holds.
+                const float o = static_cast<float>(kCleanerOpacity) * FadeShare(leftAfter, shot.frameTime);
+                effectSprite->setOpacity(static_cast<int>(std::lround(o)));
             } else {
-                canDelete = true;
+                FadeSprite(effectSprite, shot.TimeLeft(t), leftAfter, shot.frameTime);
             }
-            effectSprite->setOpacity(kCleanerOpacity);
             break;
         }
         case EFFECT_RUNOUT:
@@ -162,15 +222,6 @@
             // OnIsCanDelete is called or the owner deletes it.
             ShowFrame(runoutTexture, static_cast<int>(t / kSmokeFrameTime) % RUNOUT_TEXTURE_COUNT);
             break;
-        case EFFECT_PASSING: {
-            const int k = static_cast<int>(t / kSmokeFrameTime);
-            if (k < PASSING_TEXTURE_COUNT) {
-                ShowFrame(passingTexture, k);
-            } else {
-                canDelete = true;
-            }
-            break;
-        }
         case EFFECT_STAR:
         case EFFECT_SPIRIT:
             MoveScaleAlpha(dt);
